The saving layout tests work out their byte counts for 100-byte frames, and the chunk order test compares each frame's size with a single constant. A plan that forgets the pad byte after an odd-sized chunk, or gives a chunk the size of the wrong frame, can therefore pass. Please make the tests catch both mistakes. They should cover odd frames and odd sound, at the RIFF limit and one byte below it, and frames of differing sizes. This matters because one missing pad byte shifts every later position in a saved file.

The frame branch of the chunk check expects `chunk.size` to equal `kFrame`. Since the same value is expected for each frame, the check says only that some frame's size arrived in the chunk. If the interleaving took the size from a neighbouring piece, or from another video stream's piece, the result would be the same number and the test would stay green. This is a fault in the check itself, because it never relates a chunk to the piece it stands for.

The layout cases have a similar blind spot. Their comment derives everything from 100-byte frames: 108 bytes for a chunk in `movi`, 116 in an 'AVIX' with its index entry. RIFF chunks start on even offsets, so a chunk with an odd number of data bytes is followed by a pad byte that its own size field does not count. With 100-byte frames there is no such byte, so a plan with padding and a plan without it agree on each number. I know that the AVI layer has a `Padded` helper for this, and these numbers never show whether the plan applies it.

For the first problem I compare `chunk.size` with `data.pieces[chunk.from].size`. For frames, `chunk.from` is the piece index, and the check two lines further down already ties it to the running count in `next`. Together the two checks say that the chunk is the right frame and has that frame's size. Where the frames are all `kFrame` bytes long, the new expectation has the same value as the old one, so those cases lose nothing.

The new check indexes `pieces` before `chunk.from` has been compared with `next`, so a wrong index could read past the end of the vector. An `ASSERT_LT` in front of it turns that into an ordinary test failure. I could keep a constant and add a list of expected sizes to each case, but the pieces already hold those sizes, and a second copy would only have to be kept in step.

The check becomes useful only with frames that differ. One new case has frames of 99, 100, 101 and 1 bytes at two a second, with 18 bytes of sound at 9 bytes a second. The order is "100100" and the sound chunks are 9 and 9 bytes. This also pins that chunks carry the unpadded size: 99 has to stay 99 here, because padding belongs to the placement. A second case interleaves two video streams with sizes 99 and 1 against 100 and 33, so a size taken from the wrong stream shows up as well.

For the layout I start with ten frames of 99 bytes. Each takes 8 + 99 + 1 = 108 bytes, the same as a 100-byte frame, so the whole file is 12 + 200 + 12 + 8 + 160 + 1080 = 1472 bytes and fits a limit of 1472 as one RIFF. At 1471 it has to split after six frames, into parts of 1388 and 520 bytes. A plan without pad bytes would come to 1462 bytes and wrongly keep one RIFF under both limits, so the case at 1471 fails on the structure as well as on the numbers.

Ten equal frames cannot show a pad byte misplaced between streams, so I add six frames alternating between 99 and 101 bytes, with 9 bytes of sound in the first second. The two-stream header with two reserved `indx` entries is 696 bytes, which gives 728 bytes before any chunk. The sound then adds 74 bytes, the first frame 164 and the second 134, so the first RIFF is exactly 1100 bytes. The `ix00` starts at 956 and the `ix01` at 1004. The other four frames fill an 'AVIX' of 524 bytes whose `ix00` starts at 1560.

With the limit at 1099, the second frame no longer fits. The first RIFF ends after two chunks at 966 bytes, and the remaining five frames make an 'AVIX' of 642 bytes. If just the sound's pad byte were lost, the first three chunks would take 1099 bytes and fit, and the split would come one frame too late. Having both limits means that a single missing byte changes where the file splits. Without OpenDML the same streams need 1116 bytes, so neither limit allows a single RIFF.

The comment above the layout test needs to follow. It speaks of 100-byte frames without exception, which stops being true, and it should state the padding rule so that the next reader can redo the sums. I also pin `Padded` directly for 0, 99 and 100, next to the `IxBytes` checks. If it ever rounds wrongly, that small failure will point at the cause sooner than a list of shifted offsets.

I leave stream formats of odd length out of this. Whether the header pads them is a separate question about `strf`, and it still has to be checked before a test claims an answer. Only the tests change, and the expected numbers follow from the layout rules in the comment, so the saving code should probably meet them as it stands.

@@ -80,6 +80,14 @@
          {Sound(5 << 20, 4, 5 << 20), Video({kFrame})},
          "001",
          {4 << 20, 1 << 20}},
+        {"frames of different sizes and odd sound: chunks carry the sizes without padding",
+         {Video({99, 100, 101, 1}, 1, 2), Sound(9, 1, 18)},
+         "100100",
+         {9, 9}},
+        {"two video streams, each with frames of its own sizes",
+         {Video({99, 1}), Video({100, 33})},
+         "0101",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +101,9 @@
             const avi::StreamData& data = streams[chunk.stream].data;
             EXPECT_EQ(chunk.flags, AVIIF_KEYFRAME);
             if (data.info.dwSampleSize == 0) {
-                EXPECT_EQ(chunk.size, kFrame);
+                // The size of this very frame, not just of some frame of the stream.
+                ASSERT_LT(chunk.from, data.pieces.size());
+                EXPECT_EQ(chunk.size, data.pieces[chunk.from].size);
                 EXPECT_EQ(chunk.samples, 1u);
                 EXPECT_EQ(chunk.from, next[chunk.stream]++);
             } else {
@@ -126,12 +136,15 @@
     std::vector<std::uint64_t> indexStart;
 };
 
-// Byte counts for the cases below, one video stream of 100-byte frames:
+// Byte counts for the cases below, one video stream of 100-byte frames unless the case has
+// others:
 //   LIST 'hdrl' 200 bytes: 12 + avih 8 + 56 + LIST 'strl' (12 + strh 8 + 56 + strf 8 + 40);
 //   OpenDML adds an indx of 32 + 16 per RIFF reserved and LIST 'odml' of 268: 500 + 16 r.
 //   One RIFF: RIFF 12 + hdrl + movi 12 + idx1 8 + 16 a chunk, and 108 a chunk.
 //   OpenDML, RIFF 'AVI ': 12 + hdrl + movi 12 + idx1 8; a chunk 108 + 8 (ix00) + 16 (idx1);
 //     ix00 32 for the first chunk of a stream. RIFF 'AVIX': 24; a chunk 116; ix00 32.
+//   A chunk of odd size is followed by a pad byte that its size does not count: a frame of
+//     99 bytes takes 108 like one of 100, a frame of 101 takes 110.
 TEST(AviLayout, TheRiffLimitSplitsTheFileWhereTheNextChunkWouldPassIt) {
     const std::vector<std::uint32_t> tenFrames(10, 100);
     const struct Case {
@@ -184,6 +197,34 @@
          true,
          3,
          {{1, 0, 744, {1}, {680}}, {2, 744, 3072, {1}, {3776}}, {4, 3816, 288, {2}, {4056}}}},
+        // Frames of 99 bytes take the room of 100. Without their pad bytes the file would be
+        // 1462 bytes and fit in one RIFF under both limits.
+        {"one RIFF of odd frames, exactly the limit",
+         {Video(std::vector<std::uint32_t>(10, 99))},
+         1472,
+         false,
+         0,
+         {{10, 0, 1472, {}, {}}}},
+        {"one byte less: the pad bytes make a second RIFF",
+         {Video(std::vector<std::uint32_t>(10, 99))},
+         1471,
+         true,
+         2,
+         {{6, 0, 1388, {6}, {1204}}, {10, 1388, 520, {4}, {1844}}}},
+        // hdrl 696, so 728 before the chunks; the sound 18 + 24 + 32, the first frame
+        // 108 + 24 + 32, the second 110 + 24: 1100.
+        {"odd frames and odd sound, the first RIFF filled to the byte",
+         {Video({99, 101, 99, 101, 99, 101}), Sound(9, 1, 9)},
+         1100,
+         true,
+         2,
+         {{3, 0, 1100, {2, 1}, {956, 1004}}, {7, 1100, 524, {4, 0}, {1560, 0}}}},
+        {"one byte less: the second frame starts the AVIX",
+         {Video({99, 101, 99, 101, 99, 101}), Sound(9, 1, 9)},
+         1099,
+         true,
+         2,
+         {{2, 0, 966, {1, 1}, {846, 886}}, {7, 966, 642, {5, 0}, {1536, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +254,9 @@
     }
     EXPECT_EQ(avi::IxBytes(0), 32u);
     EXPECT_EQ(avi::IxBytes(6), 80u);
+    EXPECT_EQ(avi::Padded(0), 0u);
+    EXPECT_EQ(avi::Padded(99), 100u);
+    EXPECT_EQ(avi::Padded(100), 100u);
 }
 
 TEST(AviLayout, TheDefaultLimitIsOneGibibyte) {
